The class behind network ports serves two different things at once: raw `tcp://` ports and `rfc2217://` ports that speak Telnet. Most of its calls first ask which kind they are on. A raw port also carries a Telnet client it has no use for, and a new call that forgets the question would act wrongly on one of the two kinds. Give each kind its own device implementation, with the common parts kept in one place, so that either can be read and changed alone. Results, notes to the user and the bytes on the wire must stay as they are.

`NetDevice` stores a flag, `m_rfc2217`, and consults it in the constructor, `configure`, `modemLines`, `read`, `write`, `discardOutput` and the `apply` helper. Each of those checks separates two behaviours that have almost nothing in common. For a raw port the answer is a plain socket call, a fixed success or nothing at all. For an rfc2217 port it is a conversation through `m_client`.

The cost is mostly in reading and extending the class. `setDTR`, `setRTS` and `setBreak` look as if they always change something, and a comment has to explain that on a raw port `apply` skips the change. `outputQueue` has no check, so a raw port also flushes a Telnet client and adds the size of its buffer. That is harmless, but one has to work out why. A method added later without the check would compile and could queue Telnet commands on a connection that must carry bytes as they are.

The flag is fixed at construction from `a.kind` and no setter for it stands in these lines, so this is a difference of type and not of state. `SerialDevice` is already the interface that callers hold, and `OpenNetworkDevice` is the one place here that knows the address when the device is created. Choosing a class there replaces the repeated question with a single one.

I make `NetDevice` a base class that holds what is the same for both kinds: the descriptor and its `close`, the name shown to the user, the hooks, `noteOnce`, and the two calls with one fixed answer, `counters` and `marksErrors`. The two fixed answers are marked `final`, as is `fd`, because neither kind has a reason to differ there. `RawTcpDevice` and `Rfc2217Device` then each implement the rest of the interface.

I consider two other arrangements. One is to keep a single class and hold the Telnet client in an optional, but every method would still ask whether it is there. The other is to derive the Telnet device from the raw one, since both read and write a socket. That would let a forgotten override fall through to the raw behaviour without any warning. With an abstract base, the compiler rejects a device class that leaves out a call the base does not answer.

The count of unsent bytes is the one piece of real logic that both kinds need. It moves into `unsentInSocket` in the base, with the same `SIOCOUTQNSD` request and the same rule that a failure or a negative value counts as 0. The raw device returns it directly. The Telnet device still flushes first and then adds the client's waiting bytes, capped at 32767.

Two inputs show that the numbers hold. Take a raw port with 300 bytes unsent in the socket. Today `outputQueue` flushes, reads 300 and adds the size of a client buffer that none of the raw branches fill, so the result is 300. Under the new code `RawTcpDevice::outputQueue` returns 300 from `unsentInSocket`. Now take an rfc2217 port with 100 bytes unsent in the socket and 40000 still in the client after the flush. It gives 100 plus 32767, which is 32867, both before and after.

The note about settings needs some care. Today `configure` on a raw port calls `noteOnce` every time, and `m_noted` lets only the first call through. `RawTcpDevice::configure` does the same with the same sentence. If the port is shown as "COM5 (tcp://lab-pi:2001)" and `configure` runs twice, the user gets one note that starts with that name and goes on with "is a raw TCP port", and both calls return success. The refusal note given while reading shares the flag today. It belongs to the Telnet device only, so the two notes can never compete within one object, and keeping the flag in the base changes nothing.

For an rfc2217 port the constructor still calls `m_client.start()` and then `flush()`. The client's constructor takes a `comPort` argument that defaults to true, and true is also what `m_rfc2217` passes for this kind of port today, so a default-constructed member is equivalent. The comment about declaration order loses its subject, because no member depends on the flag any more, and it goes away with it.

`configure` on the Telnet device does what `apply` does: change the client, flush, report success. Without the branch for raw ports the two have the same shape, so I route `setLine` through `apply` as well. The order of change and flush stays the same, and so does the success result, which means the server should receive the same commands in the same sequence.

Destruction changes slightly in order. Today the destructor body closes the socket before the members are destroyed. With a base class, the Telnet client and its decode buffer go first and the socket is closed afterwards. The client does no I/O of its own, so nothing about the connection depends on this order. The base inherits a virtual destructor from `SerialDevice`, so deleting through the interface pointer closes the descriptor for either kind.

In `OpenNetworkDevice` the variable becomes a `std::unique_ptr<SerialDevice>`, since the two branches create different types. The test on `a.kind` is the same one that the constructor makes today. The following calls to `configure`, `setDTR` and `setRTS` go through the interface in the same order. The comment beside them, that each returns success on a `NetDevice`, stays true for both derived classes.

Callers notice nothing. The serial control opens its ports through `OpenAnyDevice`, and a test calls `OpenNetworkDevice` directly without passing hooks, and neither signature changes. With no hooks given, `noteOnce` still checks `m_hooks.note` before calling it, so a raw port opened that way stays quiet instead of calling an empty function.

A test should pin the contrast between the two kinds over a loopback connection. On a raw port, a 0xFF byte should arrive single in both directions, `modemLines` should be empty, and setting DTR, RTS or Break should succeed without putting a byte on the wire. Two `configure` calls there should produce exactly one note. On an rfc2217 port, the opening offers should arrive as soon as the device exists, and 0xFF should be doubled on the way out. The existing network port tests probably cover part of this already, which I still have to check.

@@ -38,49 +38,89 @@
     return r;
 }
 
-class NetDevice final : public SerialDevice {
+// What both kinds of network port share: the socket, the name shown to the user and the one
+// note. What a call means for the far end is up to the two classes below.
+class NetDevice : public SerialDevice {
 public:
-    // m_client takes m_rfc2217, which is declared before it and so is already set. The flush right
-    // after start sends whatever start queued.
-    NetDevice(int fd, const NetAddress& a, std::string shown, ConnectHooks hooks)
+    NetDevice(int fd, std::string shown, ConnectHooks hooks)
         : m_fd(fd)
-        , m_rfc2217(a.kind == NetAddress::Kind::Rfc2217)
         , m_shown(std::move(shown))
-        , m_hooks(std::move(hooks))
-        , m_client(m_rfc2217) {
-        if (m_rfc2217) m_client.start();
-        flush();
-    }
+        , m_hooks(std::move(hooks)) {}
     ~NetDevice() override { ::close(m_fd); }
 
-    int fd() const override { return m_fd; }
+    int fd() const final { return m_fd; }
+    std::optional<LineCounters> counters() final { return std::nullopt; }
+    bool marksErrors() const final { return false; }
+
+protected:
+    // SIOCOUTQNSD gives the bytes in the socket's send queue that are not yet sent, and a failure
+    // counts as 0.
+    int unsentInSocket() const {
+        int unsent = 0;
+        if (ioctl(m_fd, SIOCOUTQNSD, &unsent) < 0 || unsent < 0) unsent = 0;
+        return unsent;
+    }
+
+    // Gives the user one note per device, however often it is called.
+    void noteOnce(const std::string& text) {
+        if (m_noted) return;
+        m_noted = true;
+        if (m_hooks.note) m_hooks.note(text);
+    }
+
+    int m_fd;
+    std::string m_shown;
+
+private:
+    ConnectHooks m_hooks;
+    bool m_noted = false;
+};
+
+// tcp://HOST:PORT: bytes pass as they are. Settings, modem lines and Break have no way to the far
+// end, so those calls change nothing and still succeed.
+class RawTcpDevice final : public NetDevice {
+public:
+    using NetDevice::NetDevice;
+
+    Status configure(const LineSettings&, std::int32_t) override {
+        noteOnce(m_shown + " is a raw TCP port: its settings stay here and do not reach "
+                           "the far end.");
+        return Status::success();
+    }
+    Status setDTR(bool) override { return Status::success(); }
+    Status setRTS(bool) override { return Status::success(); }
+    Status setBreak(bool) override { return Status::success(); }
+
+    std::optional<ModemLines> modemLines() override { return std::nullopt; }
+
+    ssize_t read(void* buf, std::size_t n) override { return Receive(m_fd, buf, n); }
+    ssize_t write(const void* buf, std::size_t n) override { return Send(m_fd, buf, n); }
+
+    int outputQueue() override { return unsentInSocket(); }
+    void discardOutput() override {}
+};
+
+// rfc2217://HOST:PORT: everything goes through the Telnet client, whose output buffer is flushed
+// to the socket after each change.
+class Rfc2217Device final : public NetDevice {
+public:
+    // The flush right after start sends whatever start queued.
+    Rfc2217Device(int fd, std::string shown, ConnectHooks hooks)
+        : NetDevice(fd, std::move(shown), std::move(hooks)) {
+        m_client.start();
+        flush();
+    }
 
     Status configure(const LineSettings& s, std::int32_t handshaking) override {
-        if (m_rfc2217) {
-            m_client.setLine(s, handshaking);
-            flush();
-        } else {
-            // noteOnce gives the user one note per device, so repeated configure calls on a raw
-            // port say it once. The refusal note in read shares the same flag.
-            noteOnce(m_shown + " is a raw TCP port: its settings stay here and do not reach "
-                               "the far end.");
-        }
-        return Status::success();
-    }
-    // On a raw tcp port these do nothing and still succeed, because apply runs the change only for
-    // rfc2217.
+        return apply([&] { m_client.setLine(s, handshaking); });
+    }
     Status setDTR(bool on) override { return apply([&] { m_client.setDTR(on); }); }
     Status setRTS(bool on) override { return apply([&] { m_client.setRTS(on); }); }
     Status setBreak(bool on) override { return apply([&] { m_client.setBreak(on); }); }
 
-    std::optional<ModemLines> modemLines() override {
-        if (!m_rfc2217) return std::nullopt;
-        return m_client.modemLines();
-    }
-    std::optional<LineCounters> counters() override { return std::nullopt; }
+    std::optional<ModemLines> modemLines() override { return m_client.modemLines(); }
 
     ssize_t read(void* buf, std::size_t n) override {
-        if (!m_rfc2217) return Receive(m_fd, buf, n);
         flush();
         // What the server sent may be negotiation only: read on until data or nothing.
         for (;;) {
@@ -106,7 +146,6 @@
     }
 
     ssize_t write(const void* buf, std::size_t n) override {
-        if (!m_rfc2217) return Send(m_fd, buf, n);
         // Older output goes first. If any is left after flush, the socket is full, and nothing new
         // is taken, so bytes keep their order.
         if (!flush()) return -1;
@@ -125,28 +164,22 @@
 
     int outputQueue() override {
         flush(); // what waits here leaves when the socket takes it; the control polls this
-        int unsent = 0;
-        // SIOCOUTQNSD gives the bytes in the socket's send queue that are not yet sent, and a
-        // failure counts as 0. The bytes still in the client's buffer are added, capped at 32767.
-        if (ioctl(m_fd, SIOCOUTQNSD, &unsent) < 0 || unsent < 0) unsent = 0;
-        return unsent + static_cast<int>(std::min<std::size_t>(m_client.output().size(), 32767));
+        // The bytes still in the client's buffer are added, capped at 32767.
+        return unsentInSocket() +
+               static_cast<int>(std::min<std::size_t>(m_client.output().size(), 32767));
     }
 
     void discardOutput() override {
-        if (!m_rfc2217) return;
         m_client.purge(telnet::kPurgeTransmit);
         flush();
     }
 
-    bool marksErrors() const override { return false; }
-
 private:
+    // Makes a change in the client and sends what it queued for the server.
     template <typename Change>
     Status apply(Change change) {
-        if (m_rfc2217) {
-            change();
-            flush();
-        }
+        change();
+        flush();
         return Status::success();
     }
 
@@ -173,19 +206,8 @@
         return ok;
     }
 
-    void noteOnce(const std::string& text) {
-        if (m_noted) return;
-        m_noted = true;
-        if (m_hooks.note) m_hooks.note(text);
-    }
-
-    int m_fd;
-    bool m_rfc2217;
-    std::string m_shown;
-    ConnectHooks m_hooks;
     TelnetClient m_client;
     std::string m_data;
-    bool m_noted = false;
 };
 
 } // namespace
@@ -211,7 +233,12 @@
                                       : Fail(Message::ConnectFailed, {port.shown, a.hostPort()}, c.err);
         return nullptr;
     }
-    auto dev = std::make_unique<NetDevice>(c.fd, a, port.shown, hooks);
+    // The scheme decides the class once; from here on both are used through the same interface.
+    std::unique_ptr<SerialDevice> dev;
+    if (a.kind == NetAddress::Kind::Rfc2217)
+        dev = std::make_unique<Rfc2217Device>(c.fd, port.shown, hooks);
+    else
+        dev = std::make_unique<RawTcpDevice>(c.fd, port.shown, hooks);
     // These results are not checked; on a NetDevice each of them returns success.
     dev->configure(s, handshaking);
     dev->setDTR(dtr);
